The only IPv6 address near the end of the broadcast destination cases is ::1, a loopback address, so the case says little about routable IPv6. Cover a routable IPv6 address alone and listed before an IPv4 one, plus an IPv4-mapped address with a 16-byte mask.

The "IPv6 only" case builds its address as fifteen zero bytes and a one, which is ::1, with a mask of sixteen ff bytes, and expects 255.255.255.255. A loopback address is not global unicast in either family, so this result would probably hold even if broadcastDestinations stopped telling IPv6 from IPv4. An ordinary host with a routable IPv6 address on a broadcast-capable interface is the more useful input.

I want three inputs. With 2001:db8::20/64 alone, the documented contract leaves no IPv4 address to use, so the answer is the fallback 255.255.255.255. With the same address listed before 192.168.1.20/24, the answer is 192.168.1.255 alone: the IPv6 entry must neither add a destination nor hide the IPv4 one after it. The third input is ::ffff:172.16.5.9 with a /108 mask written in 16 bytes. The last four address bytes are ac 10 05 09, and the inverted mask there is 00 0f ff ff, so the OR gives ac 1f ff ff, or 172.31.255.255. The bcast contract aligns the mask with the end of the address, and here both have the same length, so the offset is zero.

Building such addresses from std::string pieces, as the ::1 case does, is hard to read and easy to get wrong. I prefer a small IP6 helper in the style of the IPv4 one, which can also write the masks, since ffff:ffff:ffff:ffff:: is simply the /64 mask. The helper should check the result of inet_pton: a mistyped address would otherwise stay all zeros, and a case that expects the fallback could then pass for the wrong reason.

I keep the ::1 case, because it still covers loopback IPv6. Testing isGlobalUnicastIPv4 directly is another option, but the table checks the destinations a broadcast actually uses, including the mask arithmetic. These expectations follow from the documented behaviour, so the beacon itself needs no change.

@@ -27,6 +27,12 @@
   in_addr a{};
   inet_pton(AF_INET, s, &a);
   return std::string(reinterpret_cast<const char*>(&a), 4);
+}
+// Also writes 16-byte masks: "ffff:ffff:ffff:ffff::" is a /64.
+std::string IP6(const char* s) {
+  in6_addr a{};
+  EXPECT_EQ(inet_pton(AF_INET6, s, &a), 1) << s;
+  return std::string(reinterpret_cast<const char*>(&a), 16);
 }
 std::string Mask4(int bits) {
   // Shifting a 32-bit value by 32 is undefined, so a /0 mask is written out as 0. For 24 bits the
@@ -59,6 +65,19 @@
        {"255.255.255.255"}},
       {"IPv6 only", {If("eth0", IFF_BROADCAST, {{std::string(15, '\0') + "\x01", std::string(16, '\xff')}})},
        {"255.255.255.255"}},
+      // ::1 is loopback as well as IPv6; these addresses are routable.
+      {"routable IPv6 only",
+       {If("eth0", IFF_BROADCAST, {{IP6("2001:db8::20"), IP6("ffff:ffff:ffff:ffff::")}})},
+       {"255.255.255.255"}},
+      {"IPv6 listed before IPv4",
+       {If("eth0", IFF_BROADCAST,
+           {{IP6("2001:db8::20"), IP6("ffff:ffff:ffff:ffff::")}, {IP4("192.168.1.20"), Mask4(24)}})},
+       {"192.168.1.255"}},
+      // A /108: the 96 bits before the IPv4 address and 12 bits of it.
+      {"mapped address, 16-byte mask",
+       {If("eth0", IFF_BROADCAST,
+           {{IP6("::ffff:172.16.5.9"), IP6("ffff:ffff:ffff:ffff:ffff:ffff:fff0:0")}})},
+       {"172.31.255.255"}},
       {"no interfaces", {}, {"255.255.255.255"}},
       {"two interfaces, private ranges count",
        {If("eth0", IFF_BROADCAST, {{IP4("169.254.3.4"), Mask4(16)}, {IP4("192.168.1.20"), Mask4(24)}}),
